When the frame clock restarts after a stall, a gap in the block sequence or an explicit restart request, it forgets the block length it has learned and begins again at the nominal rate. A card that runs slightly off its rate then has to be learned anew over several seconds, and commands are misplaced meanwhile. A restart should keep the learned rate, both while anchoring and when the loop resumes, as long as that rate is believable for a sound card. Otherwise, and on the first start, the nominal rate applies. What triggers a restart, and how restarts are counted, must not change.

The clock holds two kinds of knowledge: where the line of callbacks lies, in `blockTimeNs` and `nextBlockTimeNs`, and how steep it is, in `periodNs`. A stall or a skipped block invalidates the first kind, because the callbacks now arrive along a shifted line. It says nothing about the second kind, since the card's crystal runs as fast as before. `Restart` nevertheless discards both, because it sets `periodNs` to `nominalPeriodNs` whatever the reason for the restart was.

The cost follows from the loop's low bandwidth of 0.1 Hz. It is that narrow so that jittery callbacks hardly move the clock, and its price is that the loop needs a few seconds to follow a card 0.1 % off its rate. Paying that price once after the device starts is reasonable. Paying it after every stall is not, because the estimate was already there. A device that stalls every second or two never gets far with its learning at all, since each restart puts it back at the nominal value.

Take 128-frame blocks at 48000 Hz, where the nominal block is about 2666667 ns, and a card 0.1 % slow, whose real block is about 2669333 ns. Suppose the loop has settled on that value when a callback arrives 30 ms late. The limit is the larger of four blocks and 20 ms, here 20 ms, so the clock restarts. Today `periodNs` falls back to 2666667 ns, and the line is wrong by about 2667 ns per block, or 1 ms per second, until the loop's gains pull it back. If the value is kept, that error does not arise. `FrameAtTime` also divides by `periodNs`, so a moment 50 ms after the block maps 2400 frames ahead at the nominal length and about 2397.6 at the learned one.

The estimate cannot be kept unconditionally. The loop adds a share of each error to `periodNs`, and a device in trouble may deliver a run of late callbacks that stay within the limit before one finally exceeds it. Until now a restart wiped out whatever those callbacks did to the estimate. Once the value survives, their effect survives too, and over several stalls it could add up. So I accept the estimate only within 0.2 % of the nominal length, which is twice the 0.1 % that I take as a normal card's deviation. For the blocks above that is a margin of about 5333 ns: 2669333 ns is kept, while a distorted 2700000 ns gives way to the nominal length.

I considered clamping an implausible value to the edge of the margin instead of rejecting it. A clamped value would still lean in the direction the late callbacks pushed it, and it would start the new line with an error of 0.2 % for no good reason. Once the estimate is outside what a card does, the nominal length is the better guess.

I also considered requiring a minimum running time before an estimate is carried over. That adds little. After a short run `periodNs` has barely moved from the value it started with, and that value was either nominal or already accepted by an earlier restart. Rejecting it would throw away good knowledge whenever two stalls follow each other closely, which is when it helps most.

The first start needs no special case. Before any update `periodNs` holds its default of 0, which is as far from the nominal length as the nominal length itself, so the margin rejects it. The explicit request through `RestartFrameClock` only counts a reset if the clock was running, clears `running` and leaves `periodNs` alone, so the next update can take the estimate over. That suits its declared purpose, which is to start again as after a stall. I note this in the function, because the surviving field now matters.

One restart must not keep the estimate: the check at the end of `UpdateFrameClock` that fires when the period leaves the range from half to twice the nominal length, or when the next block would not lie after the current one. There the loop itself has gone wrong. The margin would catch an out-of-range period anyway, but a block order failure could occur with a period that looks acceptable. I would rather make `Restart` take the block length as an argument and have this caller pass `nominalPeriodNs` explicitly.

That leaves two callers that want the carried value: the one for a block out of sequence and the one for a callback too far off the prediction. Both mean that this callback does not continue the line, so I put the two tests into one predicate and restart from a single place. The limit, and the rule that only a late callback counts while anchoring, move with it unchanged. The count stays right as well: the combined branch increments `resets` only if the clock was running, and a callback off the prediction can only be detected on a running clock.

Anchoring has to use the same slope. `Anchor` derives `framePeriodNs` from `nominalPeriodNs` today, while the prediction of the next block adds `periodNs`. The two agree only because every restart makes them equal. With a carried period they would differ, and the mean line would be fitted at one slope and extended at another. Taking `framePeriodNs` from `periodNs` keeps them consistent, and `periodNs` does not move while anchoring, so the offsets in the sum all refer to one slope.

The effect on callers is confined to the time after a restart. The engine maps command times through `FrameAtTime`, so its commands land closer to the right frame after a stall on a card that is off its rate. If the device behind the stream should change without a new `InitFrameClock`, the old card's rate would be the starting point. It can be at most 0.2 % from nominal, and the loop corrects it as it corrects a nominal start.

A test should run a card 0.1 % off its rate until the loop settles, stall it past the limit, and check that `periodNs` is unchanged after the restart and that the mapping stays close to the true line once the clock has anchored. It should do the same through `RestartFrameClock` and through a block out of sequence. Further cases should set an estimate beyond the margin and expect the nominal length, check that a fresh clock starts at the nominal length, and confirm that `resets` rises by one per lost lock and not on the first start.

@@ -8,6 +8,12 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// A restart takes over the block length the loop has learned if it lies
+// within this share of the nominal one. Sound cards keep their rate to about
+// 0.1 %; an estimate more than twice as far off was bent by late callbacks
+// before a stall and would start the new line on a wrong slope.
+constexpr double kMaxCarriedDeviation = 0.002;
+
 // Second-order loop, critically damped (Adriaensen, "Using a DLL to filter
 // time"): omega = 2 pi B T, b = sqrt(2) omega, c = omega^2.
 void SetBandwidth(FrameClock& clock, double bandwidthHz) {
@@ -16,14 +22,37 @@
     clock.coefficientC = omega * omega;
 }
 
-void Restart(FrameClock& clock, std::int64_t nowNs, std::int64_t blockFrame) {
+// The block length to start again with after a stall or a gap. The callbacks
+// have moved, but the card still runs at the rate it had, and the loop would
+// need seconds to learn that rate anew: keep the estimate if a card can have
+// it. Before the first start it is 0, which gives the nominal length.
+double CarriedPeriodNs(const FrameClock& clock) {
+    const double deviation = std::fabs(clock.periodNs - clock.nominalPeriodNs);
+    const bool plausible = deviation <= kMaxCarriedDeviation * clock.nominalPeriodNs;
+    return plausible ? clock.periodNs : clock.nominalPeriodNs;
+}
+
+// True if this callback does not continue the clock's line: its block is out
+// of sequence, or it comes more than four blocks (and 20 ms) off the
+// prediction. Following such a callback slowly would misplace every command
+// for seconds. While anchoring only a late callback counts.
+bool LostLock(const FrameClock& clock, std::int64_t nowNs, std::int64_t blockFrame) {
+    if (blockFrame != clock.blockFrame + clock.blockFrames) return true;
+    const double error = static_cast<double>(nowNs) - clock.nextBlockTimeNs;
+    const double limit = std::fmax(4.0 * clock.nominalPeriodNs, 20e6);
+    return clock.anchoring ? error > limit : std::fabs(error) > limit;
+}
+
+// Starts the clock from this callback and begins to anchor. `periodNs` is the
+// block length until the loop runs: anchoring does not measure it.
+void Restart(FrameClock& clock, std::int64_t nowNs, std::int64_t blockFrame, double periodNs) {
     clock.running = true;
     clock.anchoring = true;
     clock.restartNs = static_cast<double>(nowNs);
     clock.anchorOffsetSumNs = 0;
     clock.anchorCallbacks = 0;
     clock.blockFrame = blockFrame;
-    clock.periodNs = clock.nominalPeriodNs;
+    clock.periodNs = periodNs;
     clock.blockTimeNs = static_cast<double>(nowNs);
     clock.nextBlockTimeNs = clock.blockTimeNs + clock.periodNs;
 }
@@ -33,7 +62,9 @@
 // anchoring the loop starts from that line.
 void Anchor(FrameClock& clock, std::int64_t nowNs, std::int64_t blockFrame) {
     const double now = static_cast<double>(nowNs);
-    const double framePeriodNs = clock.nominalPeriodNs / clock.blockFrames;
+    // The mean line has the slope the clock restarted with, the same one that
+    // predicts the next block below.
+    const double framePeriodNs = clock.periodNs / clock.blockFrames;
     clock.blockFrame = blockFrame;
     if (now - clock.restartNs < kAnchorSkipSeconds * 1e9) {
         clock.blockTimeNs = now;
@@ -52,6 +83,8 @@
 
 void RestartFrameClock(FrameClock& clock) {
     if (clock.running) ++clock.resets;
+    // periodNs stays as it is: the next update starts the clock again and
+    // takes the learned block length over if it is plausible.
     clock.running = false;
 }
 
@@ -65,21 +98,12 @@
 }
 
 void UpdateFrameClock(FrameClock& clock, std::int64_t nowNs, std::int64_t blockFrame) {
-    if (!clock.running || blockFrame != clock.blockFrame + clock.blockFrames) {
+    if (!clock.running || LostLock(clock, nowNs, blockFrame)) {
         if (clock.running) ++clock.resets;
-        Restart(clock, nowNs, blockFrame);
+        Restart(clock, nowNs, blockFrame, CarriedPeriodNs(clock));
         return;
     }
     const double error = static_cast<double>(nowNs) - clock.nextBlockTimeNs;
-    // Lock is lost when a callback comes more than four blocks (and 20 ms)
-    // off the prediction; following it slowly would misplace every command
-    // for seconds, so start again from this callback.
-    const double limit = std::fmax(4.0 * clock.nominalPeriodNs, 20e6);
-    if (clock.anchoring ? error > limit : std::fabs(error) > limit) {
-        ++clock.resets;
-        Restart(clock, nowNs, blockFrame);
-        return;
-    }
     if (clock.anchoring) {
         Anchor(clock, nowNs, blockFrame);
         return;
@@ -93,7 +117,9 @@
     if (clock.periodNs < 0.5 * clock.nominalPeriodNs || clock.periodNs > 2.0 * clock.nominalPeriodNs ||
         !(clock.nextBlockTimeNs > clock.blockTimeNs)) {
         ++clock.resets;
-        Restart(clock, nowNs, blockFrame);
+        // Here the estimate itself has failed, so it is not carried over:
+        // the clock goes back to the nominal block length.
+        Restart(clock, nowNs, blockFrame, clock.nominalPeriodNs);
     }
 }
 
